The benchmarks in this file share one program folder per history size, and BM_main_adddraw writes to its folder. Its draws stay in the 100,000-draw history, so a repeated run offers issue 2100001 again, and later benchmarks measure a history other than the one they name. Each benchmark run should start from the untouched history of its size, so that a figure does not depend on what ran before. BM_main_adddraw should also report how many draws were refused, and why the first one was. A normal exit should leave no benchmark folders in /tmp, and a history that cannot be written in full should stop the run.

The root of the problem is programfolder. It keeps a static map from a number of draws to a folder path, writes the folder on the first request and hands out the same path on every later one. The program is then started directly on that folder, so whatever it writes is still there for the next caller asking for the same size.

BM_main_adddraw is where this clearly does harm. It starts on programfolder(100000), whose issues run from 2000001 to 2100000, and offers issue 2100001 first. Its purpose is to append, and the draw table is backed by a file, so an accepted draw ends up in the shared basedata0.rec.

The registration of BM_main_adddraw fixes no iteration count, so the benchmark library calls the function several times while it looks for a suitable number of iterations. Suppose the first call makes one iteration: the file then holds 100001 draws and ends at issue 2100001. The second call sets issue back to 2100001 and offers a draw that is already there. onadddraw most likely refuses it, and the figure then mixes refusals with appends. Nothing shows this, because the answer only goes into DoNotOptimize.

BM_main_showstale comes after it and also asks for 100000 draws, so in a full run it gets the grown file, while with a filter that selects it alone it gets the clean one. BM_main_commands has the same exposure in principle, since it opens a dozen dialogs of settings and tools on the shared folder, and some of these probably save something. A benchmark figure should not depend on which other benchmarks ran first.

One narrow remedy is to let BM_main_adddraw read the last issue from the loaded table and continue from there. That would avoid the duplicate issue, but the history would still grow from call to call, and BM_main_showstale would still inherit it. Giving only BM_main_adddraw an odd size of its own, the way the long-list start-up uses 1001 draws to get "a folder of its own", protects the other benchmarks but not its own repeated calls. Separation has to be per run.

So I keep one master folder per size, which no program ever opens, and give each benchmark run a copy. Generating a million shuffled draws again for every run would also work, but it repeats the same computation, while a copy is plain file work. Hard links are not an option, because an append in place would reach the master through the link. The generator keeps its seed of 7 and its order of calls, so the histories hold the same draws as now.

A small class, tbenchprogram, owns both the copied folder and the program running on it. Its start does what startprogram does today: it creates the tprogram, shows it, triggers n_zh when asked and processes events, in that order. Its stop hides the window and destroys the program, and its destructor calls stop before the folder member is removed. The benchmarks therefore no longer need their own hide call at the end, and no program can outlive its folder.

Copying happens in the constructor, which every benchmark calls before its timing loop, so it enters no figure. BM_main_startup and BM_main_startup_longlists call start inside the clock and stop while it is paused, as they do now with their own statements. I keep one folder for all three iterations of a start-up benchmark instead of one per iteration. The second and third starts then find whatever the first one left, exactly as today, and the meaning of those figures does not move.

The price is disk space and some time. A draw record is 288 bytes, so a million draws take 288 MB, and a copy of that size exists beside its master while a million-draw benchmark runs. Only one copy exists at a time, because every benchmark function destroys its tbenchprogram before it returns. I accept this, since today the masters alone already stay in /tmp after every process.

That leftover is the second thing to mend. mkdtemp makes a new name in every process and nothing removes the folder, so each run that includes the million-draw cases leaves at least 288 MB behind. A ttempfolder that removes its directory in the destructor covers the copies at the end of each run and the masters when the static map is destroyed at normal exit. A crash or a kill still leaves folders, which I do not try to solve here. Removal uses the error_code overload, because a destructor must not throw over a file that cannot be deleted.

Needing more space makes unchecked writes more dangerous. At present a full disk yields a short basedata0.rec, and the result is still reported under the requested number of draws. mkdtemp is also unchecked, and its null result would go straight into a std::string. I close each generated file explicitly and throw when the stream has failed, and the filesystem copy throws by itself. An uncaught exception ends the process, which is right for a benchmark whose input is wrong. The master enters the map only after it is complete, so a half-written one can never be handed out.

For the refusals, onadddraw returns an empty text when the draw was appended and the reason otherwise. I count the non-empty answers in a counter named refused and put the first reason in the label. I prefer this to SkipWithError, because the benchmark leaves adddraw_time empty, and whether that is always accepted still has to be checked. A counter makes the situation visible without discarding the timing.

With the new scheme the earlier example changes as follows. The first call gets a copy ending at issue 2100000 and offers 2100001. The second call gets another copy ending at 2100000, so 2100001 is again the next issue and not a repetition. Within one call the issues still go up by one and the history still grows by each accepted draw, which is inherent in measuring an append. I derive the starting issue from the same constant the generator uses, so the two cannot drift apart.

To verify this, I would run BM_main_adddraw with enough time for several calls and look at refused, which should be 0 if the program takes the draw as given. I would then compare BM_main_showstale alone and after BM_main_adddraw, which should now agree within noise. Finally, /tmp should hold no new ziz_bench_main folder after a normal exit. The long-list benchmark keeps its 1001 draws, although the number is no longer needed for separation, so that its figure stays comparable with earlier ones.

@@ -4,6 +4,8 @@
 // number-group page in front; a draw added from outside; a page brought to the front
 // after a broadcast reached it hidden; the start-up with name lists of a million lines; and
 // the sweep of every docked page's tabs and of the menu commands that open a window.
+// Each run of a benchmark has a program folder of its own, so that nothing one of them
+// writes (a draw added, a setting saved) is in the figure of another.
 #include "bench_support.h"
 #include "f_fxd.h"
 #include "f_main.h"
@@ -34,30 +36,73 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A program folder of the default kind (6 of 1..33, 1 of 1..16) holding draws draws, whose
-// update server is a closed local port; made once per process and size.
-const std::string& programfolder(int32_t draws)
-{
-    static std::map<int32_t, std::string> folders;
-    auto [at, made] = folders.try_emplace(draws);
-    if (!made)
-        return at->second;
-    char name[] = "/tmp/ziz_bench_mainXXXXXX";
-    const std::string dir = std::string(mkdtemp(name)) + "/";
+// The issue of the first draw of every history; the others follow it one by one.
+constexpr int32_t bench_firstissue = 2000001;
+
+// A new folder under /tmp, removed with all it holds when the object goes.
+class ttempfolder {
+public:
+    ttempfolder()
+    {
+        char name[] = "/tmp/ziz_bench_mainXXXXXX";
+        if (!mkdtemp(name))
+            throw std::runtime_error("the benchmark cannot make a folder under /tmp");
+        path_ = std::string(name) + "/";
+    }
+    ~ttempfolder()
+    {
+        std::error_code ignored; // what cannot be removed stays
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ttempfolder(const ttempfolder&) = delete;
+    ttempfolder& operator=(const ttempfolder&) = delete;
+
+    // Ends with a slash, as the program takes its folder.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Closes a file written for the benchmarks; one cut short (a full disk) is not measured.
+void finishfile(std::ofstream& out, const std::string& name)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("the benchmark cannot write " + name);
+}
+
+// The master folder of the default kind (6 of 1..33, 1 of 1..16) holding draws draws, whose
+// update server is a closed local port; made once per process and size. No program runs on
+// it: each gets a copy (tbenchprogram).
+const std::string& masterfolder(int32_t draws)
+{
+    static std::map<int32_t, std::unique_ptr<ttempfolder>> masters;
+    std::unique_ptr<ttempfolder>& master = masters[draws];
+    if (master)
+        return master->path();
+    auto folder = std::make_unique<ttempfolder>();
+    const std::string& dir = folder->path();
     std::filesystem::create_directories(dir + "database");
     std::filesystem::create_directories(dir + "save");
-    std::ofstream(dir + "save/datainfo.ini", std::ios::binary)
-        << "[direct_update]\r\nstr_netinfo_server=http://127.0.0.1:1\r\n";
+    const std::string inifile = dir + "save/datainfo.ini";
+    std::ofstream ini(inifile, std::ios::binary);
+    ini << "[direct_update]\r\nstr_netinfo_server=http://127.0.0.1:1\r\n";
+    finishfile(ini, inifile);
     std::mt19937 gen(7);
-    std::ofstream out(dir + "database/basedata0.rec", std::ios::binary);
+    const std::string drawfile = dir + "database/basedata0.rec";
+    std::ofstream out(drawfile, std::ios::binary);
     for (int32_t i = 0; i < draws; ++i) {
         tdraw_rec r{};
-        r.fields[0] = 2000001 + i;
+        r.fields[0] = bench_firstissue + i;
         std::array<int32_t, 33> pool{};
         std::iota(pool.begin(), pool.end(), 1);
         std::shuffle(pool.begin(), pool.end(), gen);
@@ -66,8 +111,9 @@
         r.fields[7] = static_cast<int32_t>(gen() % 16) + 1;
         out.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    at->second = dir;
-    return at->second;
+    finishfile(out, drawfile);
+    master = std::move(folder); // only a whole one is kept
+    return master->path();
 }
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -87,35 +133,63 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The program started on a folder of draws, its window shown; the number-group page in front
-// when zhfront.
-std::unique_ptr<tprogram> startprogram(int32_t draws, bool zhfront = false)
-{
-    auto program = std::make_unique<tprogram>(programfolder(draws), &silentnotifier());
-    program->show();
-    if (zhfront)
-        program->mainwindow().n_zh->trigger();
-    QApplication::processEvents();
-    return program;
-}
+// The program of one benchmark run on a folder of its own, a copy of the master of its size:
+// what the program writes there goes with the run.
+class tbenchprogram {
+public:
+    // Makes the folder only, so that a start can be timed without it.
+    explicit tbenchprogram(int32_t draws)
+    {
+        std::filesystem::copy(masterfolder(draws), folder_.path(), std::filesystem::copy_options::recursive);
+    }
+    ~tbenchprogram() { stop(); }
+    tbenchprogram(const tbenchprogram&) = delete;
+    tbenchprogram& operator=(const tbenchprogram&) = delete;
+
+    const std::string& folder() const { return folder_.path(); }
+
+    // Starts the program, which must not be running, and shows its window; the number-group
+    // page in front when zhfront. The window is valid until stop.
+    Tf_main& start(bool zhfront = false)
+    {
+        program_ = std::make_unique<tprogram>(folder_.path(), &silentnotifier());
+        program_->show();
+        Tf_main& main = program_->mainwindow();
+        if (zhfront)
+            main.n_zh->trigger();
+        QApplication::processEvents();
+        return main;
+    }
+    // Ends the program without its close; the folder stays for another start.
+    void stop()
+    {
+        if (!program_)
+            return;
+        program_->mainwindow().hide();
+        program_.reset();
+    }
+
+private:
+    ttempfolder folder_; // outlives the program
+    std::unique_ptr<tprogram> program_;
+};
 
 void BM_main_startup(benchmark::State& st)
 {
     ensureguiapp();
     const auto draws = static_cast<int32_t>(st.range(0));
-    programfolder(draws); // made before the clock runs
+    tbenchprogram program(draws); // its folder is made before the clock runs
     double rss = 0, peak = 0;
     for (auto _ : st) {
         st.PauseTiming();
         resetpeak();
         st.ResumeTiming();
-        std::unique_ptr<tprogram> program = startprogram(draws);
-        benchmark::DoNotOptimize(program->pub().workdm.recordcount());
+        Tf_main& main = program.start();
+        benchmark::DoNotOptimize(main.pub().workdm.recordcount());
         st.PauseTiming();
         rss = statuskb("VmRSS") / 1024;
         peak = statuskb("VmHWM") / 1024;
-        program->mainwindow().hide();
-        program.reset();
+        program.stop();
         st.ResumeTiming();
     }
     st.counters["draws"] = draws;
@@ -131,23 +205,19 @@
 void BM_main_startup_longlists(benchmark::State& st)
 {
     ensureguiapp();
-    static const std::string folder = [] {
-        const std::string dir = programfolder(1001); // a folder of its own
-        for (const char* name : {"save/hnssort.txt", "save/tyzsdstyle.txt"}) {
-            std::ofstream out(dir + name, std::ios::binary);
-            for (int32_t i = 0; i < 1000000; ++i)
-                out << 'x' << "\r\n";
-        }
-        return dir;
-    }();
-    for (auto _ : st) {
-        auto program = std::make_unique<tprogram>(folder, &silentnotifier());
-        program->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(program->pub().workdm.recordcount());
+    tbenchprogram program(1001);
+    for (const char* name : {"save/hnssort.txt", "save/tyzsdstyle.txt"}) {
+        const std::string listfile = program.folder() + name;
+        std::ofstream out(listfile, std::ios::binary);
+        for (int32_t i = 0; i < 1000000; ++i)
+            out << 'x' << "\r\n";
+        finishfile(out, listfile);
+    }
+    for (auto _ : st) {
+        Tf_main& main = program.start();
+        benchmark::DoNotOptimize(main.pub().workdm.recordcount());
         st.PauseTiming();
-        program->mainwindow().hide();
-        program.reset();
+        program.stop();
         st.ResumeTiming();
     }
 }
@@ -156,12 +226,12 @@
 void BM_main_datachanged(benchmark::State& st)
 {
     ensureguiapp();
-    std::unique_ptr<tprogram> program = startprogram(100000, true);
-    for (auto _ : st) {
-        program->mainwindow().broadcast(wm_datachanged);
-        QApplication::processEvents();
-    }
-    program->mainwindow().hide();
+    tbenchprogram program(100000);
+    Tf_main& main = program.start(true);
+    for (auto _ : st) {
+        main.broadcast(wm_datachanged);
+        QApplication::processEvents();
+    }
 }
 BENCHMARK(BM_main_datachanged)->Unit(benchmark::kMillisecond);
 
@@ -242,8 +312,8 @@
 void BM_main_pagetabs(benchmark::State& st)
 {
     ensureguiapp();
-    std::unique_ptr<tprogram> program = startprogram(static_cast<int32_t>(st.range(0)));
-    Tf_main& main = program->mainwindow();
+    tbenchprogram program(static_cast<int32_t>(st.range(0)));
+    Tf_main& main = program.start();
     const tdocked& docked = dockedpages[static_cast<std::size_t>(st.range(1))];
     QAction* page = main.*docked.show;
     std::map<std::string, double> ms;
@@ -259,7 +329,6 @@
     for (const auto& [name, t] : ms)
         st.counters[name] = t;
     st.SetLabel(page->text().toStdString() + ", " + std::to_string(st.range(0)) + " draws");
-    main.hide();
 }
 BENCHMARK(BM_main_pagetabs)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5, 6, 7}})
@@ -272,8 +341,8 @@
 void BM_main_commands(benchmark::State& st)
 {
     ensureguiapp();
-    std::unique_ptr<tprogram> program = startprogram(static_cast<int32_t>(st.range(0)));
-    Tf_main& main = program->mainwindow();
+    tbenchprogram program(static_cast<int32_t>(st.range(0)));
+    Tf_main& main = program.start();
     QAction* Tf_main::*const commands[] = {&Tf_main::n_sjbh,   &Tf_main::n_gqcl,    &Tf_main::n_zntj,
                                            &Tf_main::n_searchcond, &Tf_main::n_selfhns, &Tf_main::n_searchgs,
                                            &Tf_main::n_pltjq,  &Tf_main::n_set,     &Tf_main::n_playsel,
@@ -314,27 +383,36 @@
     for (const auto& [name, t] : ms)
         st.counters[name] = t;
     st.SetLabel(command->text().toStdString() + ", " + std::to_string(st.range(0)) + " draws");
-    main.hide();
 }
 BENCHMARK(BM_main_commands)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// wm_adddraw as the local socket hands it over: append, rebuild, broadcast, answer.
+// wm_adddraw as the local socket hands it over: append, rebuild, broadcast, answer. Every
+// run begins at the same history, whose next issue is the first one added. The counter
+// "refused" tells how many draws were not appended (the figure is then not an append's
+// alone), the label why the first of them was not.
 void BM_main_adddraw(benchmark::State& st)
 {
     ensureguiapp();
-    std::unique_ptr<tprogram> program = startprogram(100000, true);
-    Tf_main& main = program->mainwindow();
-    int32_t issue = 2100001;
+    constexpr int32_t draws = 100000;
+    tbenchprogram program(draws);
+    Tf_main& main = program.start(true);
+    int32_t issue = bench_firstissue + draws;
+    int32_t refused = 0;
+    std::string why;
     for (auto _ : st) {
         main.adddraw_qh = std::to_string(issue++);
         main.adddraw_nums = "1,2,3,4,5,6,7";
-        benchmark::DoNotOptimize(main.onadddraw());
-        QApplication::processEvents();
-    }
-    main.hide();
+        const std::string answer = main.onadddraw();
+        QApplication::processEvents();
+        if (!answer.empty() && refused++ == 0)
+            why = answer;
+    }
+    st.counters["refused"] = refused;
+    if (refused > 0)
+        st.SetLabel("first refusal: " + why);
 }
 BENCHMARK(BM_main_adddraw)->Unit(benchmark::kMillisecond);
 
@@ -342,8 +420,8 @@
 void BM_main_showstale(benchmark::State& st)
 {
     ensureguiapp();
-    std::unique_ptr<tprogram> program = startprogram(100000);
-    Tf_main& main = program->mainwindow();
+    tbenchprogram program(100000);
+    Tf_main& main = program.start();
     QAction* const shows[] = {main.n_zhgl, main.n_predict, main.n_tdsh, main.n_fxd,
                               main.n_zh,   main.n_tjq,     main.n_moredb, main.n_zbpx};
     const auto tab = static_cast<std::size_t>(st.range(0));
@@ -360,7 +438,6 @@
         QApplication::processEvents();
     }
     st.SetLabel(shows[tab]->text().toStdString());
-    main.hide();
 }
 BENCHMARK(BM_main_showstale)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
